`MountChicken` commits to the mount before it knows that the chicken can be shown. If the model is missing or does not load, it returns false, but by then carriers with a higher view id have let go of the chicken, the main weapon slot has been overwritten and emptied, and the sub weapon is in hand. The reload sound stops even when the mount is refused. A mount that returns false should leave the player's weapons and reload sound alone, and one that fails for want of a model should also leave the other carriers alone. The tie-break result and successful mounts must stay as they are.

`MountChicken` has three ways to return false: there is no "Chicken" weapon record, another carrier with a lower view id keeps the chicken, or no model results from the record's `_prefab`. The third is discovered last, after nearly all the side effects of a successful mount have already happened. The failure branch tries to tidy up with `RemoveWeapon(MAIN_WEAPON_SLOT)`, but that only removes the chicken's own entry. It cannot bring back what the attempt replaced.

Three things are lost on that path. First, `OtherChicken` has run, and it is more than a query: it calls `ReleaseChicken` on each carrier whose view id is not lower. Second, `SetWeapon` has written the chicken into the main slot, so whatever weapon was there is gone. Third, `MountWeapon(SUB_WEAPON_SLOT)` has changed the weapon in hand. The reload sound is a smaller case of the same fault, because it is stopped before any of the checks and so goes silent even when the tie-break refuses the mount.

The lost carrier is the worst of these. `RpcMountChicken` is sent only after the model check, so a client whose own mount fails tells nobody about it. That client has nevertheless released the other carrier locally, while the rest still see him carrying. The purpose of the shared tie-break is that every client agrees on the carrier, and a failed load quietly breaks that agreement.

Take a player with view id 2001, a main weapon with 20 rounds and a reload sound playing, while a carrier with view id 3001 holds the chicken and the model does not load. Under the present lines the sound stops, 3001 lets go, the chicken replaces the main weapon, the sub weapon is mounted, and then the main slot is removed. The call returns false, and on this client neither of the two holds the chicken. Under the new lines the same call returns false with 3001 still carrying, the 20 rounds still in the main slot, the same weapon in hand and the sound still playing.

The remedy is to do everything that can fail before anything that changes state. The obstacle is that the tie-break currently decides and acts in one loop. I separate the two: `RunTieBreak` works out whether the player is outranked and which carriers would have to let go, and it touches nobody. `OtherChicken` then becomes that result plus the releases, so its return value and its effect on the carriers stay the same for everyone who calls it.

I considered keeping the present order and undoing the steps on failure. That would mean remembering the old main weapon, its ammunition and the mounted slot, and then giving the chicken back to carriers who had released it. Giving it back would amount to mounting it again for them, with its own model load that could also fail. Loading the model before the tie-break is another option, but a player who then loses would be left with a model that has to be destroyed. Deciding first, loading second and committing last needs neither an undo nor a clean-up.

The outranked case needs care. Today, if 1001 and 3001 both carry and 2001 tries to mount, `OtherChicken` returns true because of 1001 and also makes 3001 let go. That is useful, since it settles a double mount in favour of the lowest id. I keep it: when `tie.outranked` is set, the carriers in `tie.losers` are released before the function returns false. So 1001 still keeps the chicken and 3001 still loses it. The difference for 2001 is that its reload sound is no longer cut off.

Until the commit, the model is held in a local `chicken` instead of `_chicken`. `HaveChicken` tests `_chicken`, and `SetWeapon` and `MountWeapon` may well behave differently for a carrier, although I would have to check that. Assigning `_chicken` only after both calls means they run with `HaveChicken` false, exactly as they do now. `ResetPlayerStats`, the remote call and the match report still come after the assignment, so they see a carrier as before.

The comparison itself stays as it is, including its corners. A player without a view skips the tie-break and may mount, since `RunTieBreak` returns an empty result for it. A carrier without a view counts as id 0 and therefore outranks any player with a positive id. An equal id falls on the losing side, because the test is a strict less-than. Bots go through the same function as human players, so the two lists cannot drift apart in how they are judged.

One caller tests `HaveChicken() || OtherChicken()` before it calls `MountChicken`. For that caller the higher carriers have already let go by the time the mount starts, because releasing them is what `OtherChicken` is documented to do. I leave that contract alone. The weapons and the reload sound are still protected there, and a mount that arrives as a remote call goes straight to `MountChicken` and gets the full benefit.

The comment on the failure branch, saying that the slot keeps nothing of the attempt, goes away with the `RemoveWeapon` call, because the slot is no longer written before the model exists. The comment at the top of the file gains a sentence stating the new guarantee. I also include `<vector>` directly, as the tie-break result holds one by value.

Tests should pin down the failure path first: with a record whose model is absent, a higher-id carrier and a filled main slot, `MountChicken` returns false, the carrier still has the chicken, and the main weapon, its rounds and the mounted slot are unchanged. A second test should cover three participants, where the middle id is refused, the lowest keeps the chicken and the highest lets go. A third should confirm that a successful mount still takes the chicken from a higher id, puts the chicken record in the main slot and leaves the sub slot in hand.

@@ -1,9 +1,10 @@
 // Player: carrying the chicken of the two-team mode to the team's zone.
 // Two clients may mount the one chicken at once; every client runs the
 // same tie-break, so the carrier with the lowest view id keeps it
-// everywhere.
+// everywhere. A mount whose model cannot be made changes nothing.
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,51 +29,70 @@
     return view ? view->GetViewID() : 0;
 }
 
+// How the tie-break over the one chicken stands for a player.
+struct TieBreak {
+    bool outranked = false;       // a carrier with a lower view id keeps it
+    std::vector<Player*> losers;  // carriers that have to let go of it
+};
+
+// Only works the tie-break out; nobody lets go here. A player without a view
+// takes no part in it.
+TieBreak RunTieBreak(const Player* self) {
+    TieBreak tie;
+    if (!self->GetView()) return tie;
+    const int mine = ViewIdOf(self);
+    const auto weigh = [&](Player* p) {
+        if (!p || p == self || !p->HaveChicken()) return;
+        if (ViewIdOf(p) < mine)
+            tie.outranked = true;
+        else
+            tie.losers.push_back(p);
+    };
+    for (Player* p : ObjectManager::GetPlayerList()) weigh(p);
+    // Bots carry the chicken too, and take part in the same tie-break.
+    for (AIPlayer* bot : ObjectManager::GetAIList()) weigh(bot);
+    return tie;
+}
+
 }  // namespace
 
 bool Player::OtherChicken() {
-    const int mine = ViewIdOf(this);
-    if (!GetView()) return false;
-    std::vector<Player*> carriers;
-    for (Player* p : ObjectManager::GetPlayerList())
-        if (p && p != this && p->HaveChicken()) carriers.push_back(p);
-    // Bots carry the chicken too, and take part in the same tie-break.
-    for (AIPlayer* bot : ObjectManager::GetAIList())
-        if (bot && bot != this && bot->HaveChicken()) carriers.push_back(bot);
-    bool other = false;
-    for (Player* p : carriers) {
-        if (ViewIdOf(p) < mine)
-            other = true;
-        else
-            p->ReleaseChicken();
-    }
-    return other;
+    const TieBreak tie = RunTieBreak(this);
+    for (Player* p : tie.losers) p->ReleaseChicken();
+    return tie.outranked;
 }
 
 bool Player::MountChicken() {
     if (HaveChicken()) return true;
-    if (_weaponReloadSFX) StopSequence(_weaponReloadSFX);
-    _weaponReloadSFX = {};
     const WeaponData* record = DataManager::GetWeaponData("Chicken");
-    if (!record || OtherChicken()) return false;
-    SetWeapon(MAIN_WEAPON_SLOT, record, record->_bulletNum);
-    MountWeapon(SUB_WEAPON_SLOT);
+    if (!record) return false;
+    const TieBreak tie = RunTieBreak(this);
+    if (tie.outranked) {
+        // The tie-break is settled among the others all the same.
+        for (Player* p : tie.losers) p->ReleaseChicken();
+        return false;
+    }
+    // The model comes first: without one nobody lets go and no slot changes.
+    engine::Ref<engine::GameObject> chicken;
     engine::GameObject* body = _body.get();
     engine::Transform* pack = body ? body->transform()->FindDeep("Backpack_container") : nullptr;
     if (const engine::Template* model = record->_prefab.get()) {
-        _chicken = ResourceManager::Load(model, pack ? pack : transform(), glm::vec3(0.0f));
+        chicken = ResourceManager::Load(model, pack ? pack : transform(), glm::vec3(0.0f));
         engine::Transform* bone = body ? body->transform()->FindDeep("Bip001") : nullptr;
         glm::vec3 s = bone ? bone->localScale() : glm::vec3(1.0f);
         for (int i = 0; i < 3; ++i)
             if (s[i] == 0.0f) s[i] = 1.0f;
-        if (engine::GameObject* c = _chicken.get())
+        if (engine::GameObject* c = chicken.get())
             c->transform()->SetLocalScale(glm::vec3(1.0f) / s);
     }
-    if (!_chicken) {
-        // Nothing to carry: the slot keeps nothing of the attempt.
-        RemoveWeapon(MAIN_WEAPON_SLOT);
-        return false;
-    }
+    if (!chicken) return false;
+    // Nothing can fail from here on.
+    for (Player* p : tie.losers) p->ReleaseChicken();
+    if (_weaponReloadSFX) StopSequence(_weaponReloadSFX);
+    _weaponReloadSFX = {};
+    SetWeapon(MAIN_WEAPON_SLOT, record, record->_bulletNum);
+    MountWeapon(SUB_WEAPON_SLOT);
+    _chicken = chicken;
     NetworkView* view = GetView();
     if (view && view->IsMine()) view->RPC(rpc::RpcMountChicken, relay::RpcTarget::Others());
     MatchReports::ChickenMounted(*this);
